The job schedule benchmark times only the first page of the Released and of the New schedule. A planner also pages to the end of the list or turns paging off, and nothing here shows what those loads cost. A load that slows down with the page number, or with the number of rows it builds, would go unnoticed.

Please also time the last page and the complete unpaged list, for both Released and New. Results should state which page was loaded and how many jobs the schedule holds. The existing two benchmarks keep their names and still measure the first page.

`Load` takes a single choice, `released`, and then times `form->Refresh()` on a form whose paging is never touched. `TfrmRescheduleJobs` starts with `PageSize` 100, `Page` 1 and `Paginate` true, so both benchmarks time the first 100 jobs of their schedule. The name `more_pages` in the counters already admits that there is more to load, but no benchmark goes there.

That leaves two costs unmeasured. The first depends on the position of the page: if the statement behind the schedule skips the earlier rows, a late page probably costs more than page 1. The second depends on the number of rows built: with paging off, every job of the schedule gets a row with its demand, lateness and material status. The allocation runs before every load, so the first-page figure mostly reflects work that all three loads probably share, and it says little about either of these costs.

The form exposes `Page`, `PageSize` and `Paginate` as public members, so I can choose the extent directly before the timed loop. The alternative is to call `btnNextClick` until `MorePages` is false, and `miPaginateClick` for the unpaged case. I decide against that because each click probably reloads the schedule. Reaching page 25 that way would cost two dozen untimed loads per benchmark, and toggling would depend on the state the form opened in. Setting the members is also in keeping with how `Load` already suppresses the reload of the `rbNew` radio button through `Loading`.

To find the last page I need the number of jobs in each schedule. The seed data releases the jobs with an even `K` and leaves the odd ones new, so the released count is `(kJobs + 1) / 2` and the new count is `kJobs / 2`. The page is that count divided by `form.PageSize`, rounded up. I use the form's own `PageSize` instead of writing 100 again, so that the calculation follows the form if its page size ever differs.

At the full size `kJobs` is 5000, so each schedule has 2500 jobs. Under the present lines the Released benchmark loads page 1 and should report 100 rows, and there is no way to ask for anything else. Under the new lines the first-page case does the same, the last-page case sets `Page` to (2500 + 99) / 100, which is 25, and should report 100 rows. The unpaged case sets `Paginate` to false and should report 2500 rows.

The smoke pass shrinks the data, so small counts matter. With `kJobs` at 250 each schedule has 125 jobs, and the last page is page 2 with 25 rows. With `kJobs` at 1 there is no new job at all, and the rounded division gives 0, which is not a page. `std::max` keeps the page at 1 there, and this needs `<algorithm>`. When a schedule fits on one page, the last-page benchmark simply repeats the first page, which is harmless in a run that only proves the benchmarks finish.

I set both `Paginate` and `Page` for every extent, including the first page, where the values equal the defaults in the form. The form may remember its paging choice between openings, which I would still have to check, and setting both members means an unpaged benchmark cannot affect one that runs after it. The call comes after the switch to `rbNew`, because that handler might reset the page.

`Refresh` shows a failure instead of letting it escape, so the counters are the evidence that the intended load took place. I add `page`, read from the form after the loop, and `jobs`, the size of the schedule. A reader can then check that an unpaged run has `rows` equal to `jobs`, and that a last-page run stayed on the page it was given. I do not turn these into hard failures, since this program measures and the screen's own tests are the better place to pin paging. The goal of 2 s in the opening comment stays with the paged loads, because an unpaged load has no agreed limit.

@@ -2,7 +2,10 @@
 // a shared stock component and routed through one work centre, with sales-order demand for one job in
 // five: a page of 100 of the Released and of the New schedule loaded, with the supply allocation and, for
 // the new jobs, the material allocation run first (goal under 2 s a load).
+// Beside the first page, the last page of each schedule is loaded, to show what the place of a page costs, and
+// each schedule whole with paging off, to show what its rows cost; the goal is for the pages, not for the whole.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,12 @@
 namespace job_schedule_bench {
 
 const int kJobs = bench_support::Scaled(5000);
+
+// The make jobs of one schedule: those of an even K are released, those of an odd K new.
+int JobsOf(bool released) { return released ? (kJobs + 1) / 2 : kJobs / 2; }
+
+// What a load brings: one page of the schedule, or all of it with paging off.
+enum class Extent { FirstPage, LastPage, Whole };
 
 struct Env {
   testing_support::TempDatabases dbs;
@@ -62,7 +71,18 @@
   return env;
 }
 
-void Load(benchmark::State& state, bool released) {
+// Sets the paging the next Refresh loads by. Both members are set for every extent, so that no benchmark
+// depends on how the one before it left the screen.
+void SetExtent(mrp::TfrmRescheduleJobs& form, bool released, Extent extent) {
+  form.Paginate = extent != Extent::Whole;
+  form.Page = 1;
+  if (extent == Extent::LastPage) {
+    // A small company may have no job in the schedule; its only page is still the first.
+    form.Page = std::max(1, (JobsOf(released) + form.PageSize - 1) / form.PageSize);
+  }
+}
+
+void Load(benchmark::State& state, bool released, Extent extent) {
   Environment();
   auto* form = coreui::TVyxForm::CreateSingleInstance<mrp::TfrmRescheduleJobs>();
   if (!released) {
@@ -70,20 +90,31 @@
     form->rbNew->SetChecked(true);
     form->Loading = false;
   }
+  SetExtent(*form, released, extent);
   int rows = 0;
   for (auto _ : state) {
     form->Refresh();
     rows = form->memJob_.RecordCount();
   }
+  state.counters["jobs"] = JobsOf(released);
+  state.counters["page"] = form->Page;
   state.counters["rows"] = rows;
   state.counters["more_pages"] = form->MorePages;
   form->Free();
   ui::Application().ProcessMessages();
 }
 
-void BM_JobScheduleReleasedPage(benchmark::State& state) { Load(state, true); }
-void BM_JobScheduleNewPage(benchmark::State& state) { Load(state, false); }
+void BM_JobScheduleReleasedPage(benchmark::State& state) { Load(state, true, Extent::FirstPage); }
+void BM_JobScheduleNewPage(benchmark::State& state) { Load(state, false, Extent::FirstPage); }
+void BM_JobScheduleReleasedLastPage(benchmark::State& state) { Load(state, true, Extent::LastPage); }
+void BM_JobScheduleNewLastPage(benchmark::State& state) { Load(state, false, Extent::LastPage); }
+void BM_JobScheduleReleasedWhole(benchmark::State& state) { Load(state, true, Extent::Whole); }
+void BM_JobScheduleNewWhole(benchmark::State& state) { Load(state, false, Extent::Whole); }
 BRUL_BENCHMARK(BM_JobScheduleReleasedPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BRUL_BENCHMARK(BM_JobScheduleNewPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BRUL_BENCHMARK(BM_JobScheduleReleasedLastPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BRUL_BENCHMARK(BM_JobScheduleNewLastPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BRUL_BENCHMARK(BM_JobScheduleReleasedWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+BRUL_BENCHMARK(BM_JobScheduleNewWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace job_schedule_bench
